A DNS handler for systemd-resolved opens its D-Bus connection when it is created and keeps that one for as long as it exists. If the bus daemon restarts or drops the connection, later sets and unsets on that handler fail, even after the bus and resolved are back. We want a set or unset that finds its connection gone to connect again, subject to the same checks as at creation and for the network namespace the handler was created in, and then to take full effect. If reconnecting fails, report the original error together with the reason. Errors sent by resolved itself must stay as they are.

The handler takes an `sd_bus*` in its constructor, stores it in `bus_` and closes it in the destructor. Nothing in between ever assigns `bus_` again. The connection is therefore as old as the handler, and `NewResolvedDNSHandler` is the one place that creates it. For a short-lived object that would be fine, but a tunnel client probably keeps its DNS handler across many sessions.

A D-Bus connection is a socket to the bus daemon, and it ends when that daemon restarts or disconnects the client. sd-bus does not reopen it. Once the library notices the loss it marks the connection as closing, and later calls on it fail immediately. So from the first loss onwards `SetDNSConfig` returns a "luid set dns" error and `UnsetDNSConfig` returns a "luid flush dns" error, and a healthy bus with a healthy resolved does not change that.

The unset case is the more unpleasant one. The handler code elsewhere in the program discards the result of one of its `UnsetDNSConfig` calls, so there a stale connection would silently leave the session's servers on the link for as long as the link exists. A failed set at least has its error looked at.

The first design question is how to recognise a lost connection. Matching errno values such as `ECONNRESET` or `ENOTCONN` is tempting, but a remote error can also be mapped to an errno, so the number alone does not say who produced it. `sd_bus_is_open` answers the question directly. After a refusal from resolved the connection is still open, and after a disconnect that sd-bus has noticed it is not. I ask it only after a failure, because before the first write the library may not know yet that the peer has gone.

The second question is what to repeat. Retrying inside `Call` would be the smallest change, but a set consists of three calls: servers, domains and the default-route flag. If the connection breaks between the first and the second, a retry per call would send the servers over the old connection and the rest over the new one. If resolved went away together with the daemon, its new process may not have those servers. I prefer to repeat the whole operation, so I gather the three calls in `SetLink` and put the retry around it in `OnLiveBus`. Unset goes through the same helper with its single `RevertLink`.

Repeating is safe because of what these methods do. Each of the three setters replaces one of the link's settings, and `RevertLink` clears them. If the daemon died after resolved had acted but before the reply arrived, sending the same call again leads to the same state. I repeat only once, so a bus that keeps dropping connections gives an error instead of a loop under the mutex.

Take a handler whose daemon has been restarted, with resolved registered on the new one, and a set for link index 7. Under the present lines `SetLinkDNS(7, cfg)` fails on the dead socket and the caller gets "luid set dns: " followed by the bus error; the next set fails in the same way. Under the new lines the first run of `SetLink` fails, `sd_bus_is_open(bus_)` is not positive, `OpenResolvedBus` returns a new connection, and `SetLink` runs again from `SetLinkDNS`. The caller gets an empty error and all three settings are in place.

Now take index 99 on a healthy connection, with a service that refuses that link. Today the refusal comes back wrapped in "luid set dns: ". In the new flow `op` fails, `sd_bus_is_open(bus_)` is greater than 0, and `OnLiveBus` returns that same error without a second attempt. The caller adds the same prefix, so the text does not change and the service sees the call once.

Reconnecting must not skip the checks made at creation. A bus that is back without resolved on it is no use, and a resolved in another network namespace would be harmful, since the link index would mean a different link there. I therefore turn the body of the factory into `OpenResolvedBus`, which connects and performs both checks, and I let the factory and `OnLiveBus` both call it. The handler keeps the address, because a connection made to an explicit `bus_address` has to be reopened at that address and not at the system bus.

The namespace check needs more care. `InOurNetworkNamespace` reads `/proc/thread-self/ns/net` at the moment of the check, which is right at creation because the calling thread is the one that wants the handler. A reconnect happens on whichever thread calls set or unset, and that thread may sit in a different namespace. Comparing against it could refuse the right service or accept the wrong one. So the factory reads the namespace once as a device and inode pair, the handler stores it in `netns_`, and every connection is compared with that value. The lenient rule stays: if either side cannot be read, there is no objection.

When the reconnect itself fails, I want the caller to see both facts. The original failure stays the wrapped cause, so code that looks for its errno still finds it, and the reason for the failed reconnect follows in brackets as "(reconnect: ...)". `bus_` keeps the closed connection in that case. That looks odd but is useful: the next operation fails on it at once, finds it not open and tries to connect again. A resolved that registers its name slightly later than the daemon comes back is thus picked up by the next set or unset, and no waiting is needed while the mutex is held.

Ownership stays simple. `OpenResolvedBus` returns a raw `sd_bus*` that the caller owns, and it releases the connection itself on its error paths. `OnLiveBus` closes the old connection only after it has a new one, so `bus_` is never null or dangling and the destructor needs no change. Both callers take the lock before they enter `OnLiveBus`, so two threads cannot replace the connection at the same time.

A test should use a private bus daemon, as the existing tests appear to do through `bus_address`. It should create a handler, stop the daemon, start another at the same address with the fake service on it, and check that one set succeeds and that the service received all three calls. The same test with an unset should see one `RevertLink`. With the daemon still down, the error should contain "reconnect", and a set after the daemon's return should succeed on the same handler.

Two more cases are worth pinning down. A refused index on a live connection should reach the service exactly once, which guards against retrying errors that resolved itself sent. And a reconnect triggered from a thread in another network namespace should still succeed when the service runs in the namespace where the handler was created. That last test needs the privilege to create namespaces, so it probably belongs beside the existing host namespace tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tunnel/network/dns.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Sets and reverts per-link DNS through resolve1's D-Bus methods. The factory at the end connects,
+// Sets and reverts per-link DNS through resolve1's D-Bus methods. OpenResolvedBus connects,
 // confirms that the service's name has an owner and that this owner is not known to be in another
-// network namespace, then hands the connection to a handler, which closes it when destroyed. A set
-// checks the domains, then sends servers, domains and the default-route flag as three calls in
-// that order, stopping at the first failure; unset is a single RevertLink. A mutex makes sets and
-// unsets on one handler take turns on the shared connection.
+// network namespace; the factory at the end hands that connection to a handler, which closes it
+// when destroyed. A set checks the domains, then sends servers, domains and the default-route flag
+// as three calls in that order, stopping at the first failure; unset is a single RevertLink. When
+// either fails because the connection is gone (the bus daemon restarted, say), the handler opens
+// another with the same checks and runs the operation once more from its first call. A mutex makes
+// sets and unsets on one handler take turns on the shared connection.
 constexpr char kService[] = "org.freedesktop.resolve1";
 constexpr char kPath[] = "/org/freedesktop/resolve1";
 constexpr char kManager[] = "org.freedesktop.resolve1.Manager";
@@ -39,9 +43,18 @@
   ~Msg() { sd_bus_message_unref(m); }
 };
 
+// Device and inode of a network namespace, which together identify it; the inode alone is unique
+// only within one filesystem. Empty when they could not be read.
+using NetNamespace = std::optional<std::pair<dev_t, ino_t>>;
+
+// Defined after the handler, which calls it to replace a lost connection.
+rt::Result<sd_bus*> OpenResolvedBus(const std::string& address, const NetNamespace& netns);
+
 class ResolvedHandler final : public platformDNSHandler {
  public:
-  explicit ResolvedHandler(sd_bus* bus) : bus_(bus) {}
+  // Takes over `bus`; `address` and `netns` are what it was opened with, kept to open another.
+  ResolvedHandler(sd_bus* bus, std::string address, NetNamespace netns)
+      : bus_(bus), address_(std::move(address)), netns_(netns) {}
   ~ResolvedHandler() override { sd_bus_flush_close_unref(bus_); }
 
   rt::Error SetDNSConfig(const DNSConfig& cfg, const Interface& intf) override {
@@ -51,12 +64,7 @@
     std::lock_guard lk(mu_);
     auto index = intf.Index();
     if (!index) return rt::Errorf("luid set dns: %w", index.error());
-    if (rt::Error err = SetLinkDNS(*index, cfg)) return rt::Errorf("luid set dns: %w", err);
-    if (rt::Error err = SetLinkDomains(*index, cfg)) return rt::Errorf("luid set dns: %w", err);
-    // Without "all names", the adapter's servers answer only for its domains.
-    if (rt::Error err = Call("SetLinkDefaultRoute", [&](sd_bus_message* m) {
-          return sd_bus_message_append(m, "ib", *index, cfg.RouteAllDomains ? 1 : 0);
-        })) {
+    if (rt::Error err = OnLiveBus([&] { return SetLink(*index, cfg); })) {
       return rt::Errorf("luid set dns: %w", err);
     }
     return {};
@@ -66,13 +74,41 @@
     std::lock_guard lk(mu_);
     auto index = intf.Index();
     if (!index) return rt::Errorf("luid flush dns: %w", index.error());
-    rt::Error err = Call("RevertLink",
-                         [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", *index); });
+    rt::Error err = OnLiveBus([&] {
+      return Call("RevertLink",
+                  [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", *index); });
+    });
     if (err) return rt::Errorf("luid flush dns: %w", err);
     return {};
   }
 
  private:
+  // Runs op, and once more on a new connection when it failed and the old one is gone. The calls
+  // made here replace or clear settings of a link, so repeating one that had already taken effect
+  // does no harm. Callers hold mu_.
+  template <typename Op>
+  rt::Error OnLiveBus(Op op) {
+    rt::Error err = op();
+    // An error that the service sent leaves the connection open and is final.
+    if (!err || sd_bus_is_open(bus_) > 0) return err;
+    rt::Result<sd_bus*> fresh = OpenResolvedBus(address_, netns_);
+    // bus_ stays the closed connection, so the next operation fails on it and connects again.
+    if (!fresh) return rt::Errorf("%w (reconnect: %s)", err, fresh.error());
+    sd_bus_flush_close_unref(bus_);
+    bus_ = *fresh;
+    return op();
+  }
+
+  // The calls of one set, in order, up to the first failure.
+  rt::Error SetLink(int index, const DNSConfig& cfg) {
+    if (rt::Error err = SetLinkDNS(index, cfg)) return err;
+    if (rt::Error err = SetLinkDomains(index, cfg)) return err;
+    // Without "all names", the adapter's servers answer only for its domains.
+    return Call("SetLinkDefaultRoute", [&](sd_bus_message* m) {
+      return sd_bus_message_append(m, "ib", index, cfg.RouteAllDomains ? 1 : 0);
+    });
+  }
+
   // Builds one Manager call, lets fill append the arguments and blocks until the reply, whose body
   // is dropped. A negative errno from fill keeps the message from being sent. Callers hold mu_.
   template <typename Fill>
@@ -128,27 +164,22 @@
   }
 
   std::mutex mu_;
-  sd_bus* bus_;
+  sd_bus* bus_;  // never null; closed after a loss until OnLiveBus replaces it
+  const std::string address_;
+  // The namespace whose link indexes the handler is given, whichever thread calls it.
+  const NetNamespace netns_;
 };
 
-// Whether the process `pid` is in the calling thread's network namespace; true when that cannot
-// be told.
-bool InOurNetworkNamespace(pid_t pid) {
-  struct stat theirs, ours;
-  // Namespaces belong to threads, so thread-self is read here: /proc/self would show the main
-  // thread's.
-  if (stat(rt::Sprintf("/proc/%d/ns/net", pid).c_str(), &theirs) != 0 ||
-      stat("/proc/thread-self/ns/net", &ours) != 0) {
-    return true;
-  }
-  // Device and inode together identify a namespace; the inode alone is unique only within one
-  // filesystem.
-  return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+// The network namespace behind `path`, a /proc/.../ns/net link.
+NetNamespace ReadNetNamespace(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
 }
 
 // Link indexes are those of one network namespace: resolved serves only the links of its own,
 // and from another it would set the adapter's servers on whatever link has the same index there.
-rt::Error CheckSameNetworkNamespace(sd_bus* bus) {
+rt::Error CheckSameNetworkNamespace(sd_bus* bus, const NetNamespace& ours) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // The bus daemon itself answers this, giving the pid of the process that owns resolved's name.
@@ -159,22 +190,24 @@
   if (r >= 0) r = sd_bus_message_read(reply, "u", &pid);
   sd_bus_error_free(&e);
   sd_bus_message_unref(reply);
-  // A failed query or a zero pid counts as no objection, so just a proven difference rejects the
-  // service.
-  if (r < 0 || pid == 0 || InOurNetworkNamespace(static_cast<pid_t>(pid))) return {};
+  // A failed query, a zero pid or an unreadable namespace counts as no objection, so just a proven
+  // difference rejects the service.
+  if (r < 0 || pid == 0) return {};
+  const NetNamespace theirs = ReadNetNamespace(rt::Sprintf("/proc/%d/ns/net", pid));
+  if (!theirs || !ours || *theirs == *ours) return {};
   return rt::NewError("systemd-resolved serves another network namespace");
 }
 
-}  // namespace
-
-rt::Result<std::unique_ptr<platformDNSHandler>> NewResolvedDNSHandler(ResolvedOptions opts) {
+// Connects to the bus at `address` (the system bus when empty) and checks that resolved is on it
+// and serves `netns`. The caller owns the connection.
+rt::Result<sd_bus*> OpenResolvedBus(const std::string& address, const NetNamespace& netns) {
   sd_bus* bus = nullptr;
   int r;
-  if (opts.bus_address.empty()) {
+  if (address.empty()) {
     r = sd_bus_open_system(&bus);
   } else {
     r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, opts.bus_address.c_str());
+    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
     // Makes sd_bus_start say Hello to the daemon, without which a bus would not route the calls.
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
@@ -194,13 +227,25 @@
   sd_bus_message_unref(reply);
   // Gives callers an errno to recognise when the bus works but nobody owns the name.
   if (!err && !has) err = rt::OsError("systemd-resolved", ENOENT);
-  if (!err) err = CheckSameNetworkNamespace(bus);
+  if (!err) err = CheckSameNetworkNamespace(bus, netns);
   if (err) {
     sd_bus_flush_close_unref(bus);
     return err;
   }
-  // From here the handler owns the connection; the error paths above release it themselves.
-  return std::unique_ptr<platformDNSHandler>(new ResolvedHandler(bus));
+  return bus;
+}
+
+}  // namespace
+
+rt::Result<std::unique_ptr<platformDNSHandler>> NewResolvedDNSHandler(ResolvedOptions opts) {
+  // Namespaces belong to threads, so thread-self is read here: /proc/self would show the main
+  // thread's.
+  const NetNamespace netns = ReadNetNamespace("/proc/thread-self/ns/net");
+  rt::Result<sd_bus*> bus = OpenResolvedBus(opts.bus_address, netns);
+  if (!bus) return bus.error();
+  // From here the handler owns the connection.
+  return std::unique_ptr<platformDNSHandler>(
+      new ResolvedHandler(*bus, std::move(opts.bus_address), netns));
 }
 
 }  // namespace tunnel::network
